runMainQueueUntil promises that an idle loop notices a flag set by another thread, and that a thread waiting its turn returns once its deadline passes. The dispatch queue tests pin down neither promise, so a regression could hang callers unnoticed. Please cover both.

runMainQueueUntil documents two waiting rules. While idle it checks done() now and then, so a flag set by another thread is seen even though no task arrives. While one thread runs the main queue, a second caller waits its turn, but only up to its own deadline. The nearby check with a done() that returns true and a deadline of steady_clock::now() says little about either rule, because done() already holds when the call starts. A loop that checked once and then slept until a task was posted would still pass it.

For the idle rule I want a plain std::thread that sleeps 20ms and then sets an atomic flag, while the test thread runs the loop with a deadline nine seconds away. Posting a main-queue task to set the flag would defeat the purpose, since the loop checks done() after each task anyway. I prefer a joined thread to a task on the global queue, because the join guarantees that nothing touches the local flag after the test returns, even if the expectation fails.

For the deadline rule the queue has to be busy for certain when the second caller arrives. Starting that caller from inside a main-queue task and joining it there ensures this without guessing at timing. The second caller passes a done() that is always false and a deadline 20ms ahead, so its result must be false and gaveUp becomes true. A second task is already queued behind the first, and ranQueued must still be false after the join. That shows the waiting thread did not run the task out of turn.

The plain bools are safe here, because the join orders the write to gaveUp before the test reads it. If the scheduler delays the test thread past the 20ms sleep, the flag may already be set when the loop starts. The idle case then passes without exercising the wait, but it cannot fail falsely. If the deadline were ignored, the join would block and the test would hang instead of reporting a failure, which is still a visible signal.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(runMainQueueUntil([] { return true; }, steady_clock::now()));
 }
 
+// No task is posted here, so only the loop's own checks while idle can see the flag.
+TEST(DispatchQueueTest, IdleRunLoopSeesAFlagSetByAnotherThread) {
+  std::atomic<bool> flag{false};
+  std::thread setter([&] { std::this_thread::sleep_for(20ms), flag = true; });
+  EXPECT_TRUE(runMainQueueUntil([&] { return flag.load(); }, inSeconds(9)));
+  setter.join();
+}
+
 // Global tasks run off the main thread, in a pool that grows while every worker waits (a fixed pool
 // would deadlock here), and post to the main queue. The main-queue state is plain on purpose: the
 // race detector proves that its tasks never overlap, though two threads take turns running it.
@@ -64,4 +72,19 @@
   EXPECT_EQ(offMain, 12);
 }
 
+// The first task holds the main queue until the other thread has given up waiting for its turn.
+TEST(DispatchQueueTest, ThreadWaitingItsTurnGivesUpAtItsDeadline) {
+  bool gaveUp = false, ranQueued = false;
+  DispatchQueue::main().async([&] {
+    std::thread other([&] {
+      gaveUp = !runMainQueueUntil([] { return false; }, steady_clock::now() + 20ms);
+    });
+    other.join();
+    EXPECT_FALSE(ranQueued);
+  });
+  DispatchQueue::main().async([&] { ranQueued = true; });
+  EXPECT_TRUE(runMainQueueUntil([&] { return ranQueued; }, inSeconds(9)));
+  EXPECT_TRUE(gaveUp);
+}
+
 }  // namespace platform::foundation
